When starting a stimulus, converting a block or storing payload throws inside the STM32 stream decoder, the exception leaves `parse_stm32_v1` halfway through its input. The remaining bytes are never read, packets of the failed block stay behind, and readers are not woken for samples already queued. If the caller feeds the decoder again, later data is misread. After such a failure the decoder should stay in step with the stream, and the next block should start clean. The caller must still get the exception, the first one if several occur, once the whole input is consumed.

`parse_stm32_v1` walks through the input with the local index `i`, while its framing state lives in members such as `stm32BytesLeft` and `stm32Header`. The two only agree when the function runs to its end. If anything throws on the way, the exception discards `i`, and the caller has no return value that tells how far the parse came. The bytes after that point are lost, although the members still describe a position in the middle of the stream.

The calls that can throw are real ones. At a block marker the parser calls `channel.stimulusStarted(0)` and then `flush_stm32_block()`, which calls `pushSample` in a loop. The channel asks the amplifier for values such as `getStimulusHold` while it handles samples, and the default of that function in `Hardware` throws `PELMORA_ERR_NOT_SUPPORTED`. Growing a sample queue or `packets` can also fail with `std::bad_alloc`.

The marker branch has a second problem, which is the order of its steps. A throw from `stimulusStarted` skips the flush, and a throw from either call skips `stm32BlockPosition = position`. The decoder then still holds the position of the old block, so the packets that follow the new marker are decoded for the wrong stream position.

`flush_stm32_block` has the same weakness at a smaller scale. `packets.clear()` and `packets.emplace_back()` stand at its end, behind the decoding loop, and so does `channel.notifyReaders()`. When `pushSample` throws, the unfinished packet has already been popped, so `packets.back()` is a finished packet of the failed block. New payload is appended to it, its size passes `stm32PacketSize`, and the test for equality with that size is not met again before the next flush. Readers of samples queued before the failure also get no wake-up from this block.

An example shows the effect, with the default packet size of 32 and valid channels for positions 2 and 3. The input has 50 bytes: the marker `02 FF`, the header `02 00` with 32 payload bytes, the marker `03 FF`, and the header `03 00` with the first 10 bytes of its payload. Suppose `pushSample` throws while the second marker flushes the block of position 2. Today the exception leaves with `i` at 38, so 12 bytes are never read, and `stm32BlockPosition` stays 2. The next call brings the other 22 payload bytes, and the first two are read as a header. A pair such as `3A BC` becomes 0xBC3A, which is no marker and therefore opens a packet of 32 bytes that does not exist.

With the new lines the same failure is held in a `std::exception_ptr`. The readers of the channel for position 2 are notified, `packets` holds one empty packet again, and `stm32BlockPosition` becomes 3. The header `03 00` and its 10 bytes are parsed as usual, which leaves `stm32BytesLeft` at 22. Only then does `parse_stm32_v1` throw the held exception. The 22 bytes of the next call complete that packet.

The payload loop needs the same care, but a different recovery. If `push_back` or `emplace_back` throws there, `i += take` and the subtraction from `stm32BytesLeft` are skipped today. A packet whose 32 bytes arrive in one piece then still counts as 32 bytes owed, and the next 32 bytes of the stream are swallowed as payload. After the change both counters always move past the payload. The packet itself cannot be continued, because bytes are missing from it and everything behind them would shift. I therefore clear `packets`, since the condition for `keep` already refuses payload while `packets` is empty. The rest of that block is dropped until the next marker's flush supplies a fresh packet. No new member is needed for this, and the released memory may help the recovery.

I considered resetting the decoder on failure, for example by calling `start()` from a catch block and throwing at once. That does not help, because the unread bytes would still be gone and the next input may begin in the middle of a packet. Returning the number of bytes consumed is no better, since the function is documented to consume every byte and return `count`, and a caller may well ignore the result. Finishing the input is the only way that keeps this promise.

I also leave the exceptions themselves untouched. Swallowing them would hide a broken acquisition, and reporting them through the amplifier's error callback from here would run caller code while the parse thread holds its raw-ring lock. `Hardware::noteFailureCause` could add the stream position to the message, but the cause replaces the error code's own text in the report, so the original meaning would be lost. Rethrowing the original exception keeps its type and its code.

Callers will notice two differences. The exception arrives later, after the remaining blocks of the same input have been handled, and if several steps fail in one call, only the first exception comes out. `flush_stm32_block` called directly still throws to its caller, but only after waking the readers and preparing `packets`. How the parse thread reacts to an exception still has to be checked. If it ends the acquisition, the wake-up of readers is probably the main gain, and if it carries on, the intact framing is.

Some things stay as they are on purpose. The samples of a block after the failing one are not converted, because a channel that has just thrown will probably throw again for the next sample. The lookup through `getStreamChannel` stays outside the guarded parts, as its default only returns the position it is given. Without an exception, the order of `stimulusStarted`, the flush and the new position is unchanged, so valid streams give the same samples.

A test should use an amplifier whose stimulus query throws once during a block and feed the 50 bytes above, followed by the other 22. It should check that the first call throws the original code, that `stm32BytesLeft` is 22 and `stm32BlockPosition` is 3 afterwards, and that the first packet in `packets` has 32 bytes after the second call. A second case should call `flush_stm32_block` directly with a failing channel and expect exactly one empty packet afterwards. A third should let two blocks in one input fail differently and expect the first exception.

@@ -3,10 +3,13 @@
  * for one channel. Parsing only collects packets; the next marker triggers the decoding, so a
  * block reaches its readers one marker late. Framing state is kept in members, which lets the
  * input be split at any byte. Both steps lock the channel's mutex themselves, so a caller must not
- * hold it.
+ * hold it. An exception from starting a stimulus, decoding a block or storing payload is held until
+ * the input is consumed and thrown then, so the next call finds the framing intact. Of several, the
+ * first is thrown.
  */
 #include "src/acquisition/acquisition_parser_stm32.h"
 
+#include <exception>
 #include <mutex>
 
 #include "hardware.h"
@@ -28,6 +31,7 @@
 }
 
 std::size_t Stm32StreamDecoder::parse_stm32_v1(const std::uint8_t* bytes, std::size_t count) {
+    std::exception_ptr failure;  // the first one, thrown once every byte is consumed
     std::size_t i = 0;
     while (i < count) {
         while (i < count && stm32BytesLeft == 0) {
@@ -41,14 +45,24 @@
             if ((stm32Header >> 8) == 0xFF) {
                 const int position = int(stm32Header & 0xFF);
                 const int c = hardware.getStreamChannel(position);
+                // A failure of either step below must not keep the marker from taking effect, or
+                // the packets after it would count for the previous position.
                 if (validChannel(c)) {
-                    AcquisitionChannel& channel = hardware.channels[std::size_t(c)];
-                    std::lock_guard<std::mutex> lock(*channel.mutex);
-                    channel.stimulusStarted(0);
+                    try {
+                        AcquisitionChannel& channel = hardware.channels[std::size_t(c)];
+                        std::lock_guard<std::mutex> lock(*channel.mutex);
+                        channel.stimulusStarted(0);
+                    } catch (...) {
+                        if (!failure) failure = std::current_exception();
+                    }
                 }
                 // Decodes the previous block, so it must run before stm32BlockPosition takes the
                 // new marker's position.
-                flush_stm32_block();
+                try {
+                    flush_stm32_block();
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
                 stm32BlockPosition = position;
             } else {
                 stm32BytesLeft = stm32PacketSize;
@@ -59,31 +73,40 @@
         // Payload that is not kept, such as any before the first marker, is still consumed below
         // so that the next header is found.
         const bool keep = validChannel(hardware.getStreamChannel(int(stm32Header))) && !packets.empty();
-        for (std::size_t k = 0; k < take && keep; ++k) {
-            packets.back().push_back(bytes[i + k]);
-            if (packets.back().size() == stm32PacketSize) {
-                // A repeated packet of one sequence number replaces the earlier one.
-                if (packets.size() >= 2 && sequenceOf(packets[packets.size() - 2]) == sequenceOf(packets.back())) {
-                    packets[packets.size() - 2] = std::move(packets.back());
-                    packets.back().clear();
-                } else {
-                    packets.emplace_back();
+        try {
+            for (std::size_t k = 0; k < take && keep; ++k) {
+                packets.back().push_back(bytes[i + k]);
+                if (packets.back().size() == stm32PacketSize) {
+                    // A repeated packet of one sequence number replaces the earlier one.
+                    if (packets.size() >= 2 && sequenceOf(packets[packets.size() - 2]) == sequenceOf(packets.back())) {
+                        packets[packets.size() - 2] = std::move(packets.back());
+                        packets.back().clear();
+                    } else {
+                        packets.emplace_back();
+                    }
                 }
             }
+        } catch (...) {
+            // A packet with bytes missing would shift all that follows. Without packets, payload
+            // is not kept until the next marker begins a new block.
+            packets.clear();
+            if (!failure) failure = std::current_exception();
         }
         i += take;
         stm32BytesLeft -= std::uint32_t(take);
     }
+    if (failure) std::rethrow_exception(failure);
     return count;
 }
 
 void Stm32StreamDecoder::flush_stm32_block() {
     ++blocksDecoded;
     if (!packets.empty()) packets.pop_back();  // the unfinished one
+    std::exception_ptr failure;
     const int c = hardware.getStreamChannel(stm32BlockPosition);
     if (validChannel(c)) {
         AcquisitionChannel& channel = hardware.channels[std::size_t(c)];
-        {
+        try {
             std::lock_guard<std::mutex> lock(*channel.mutex);
             for (std::uint32_t o = 0; o + 1 < stm32PacketSize; o += 2) {
                 // p stops at the last packet not numbered after s, so a gap repeats the packet
@@ -106,11 +129,16 @@
                     channel.pushSample(std::int16_t(sample));
                 }
             }
+        } catch (...) {
+            // Held, so that readers still learn of the samples queued before it and the next
+            // block does not start with this one's packets.
+            failure = std::current_exception();
         }
         channel.notifyReaders();
     }
     packets.clear();
     packets.emplace_back();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace DariduzUVO
